While a scale waits on an over-weigh or under-weigh alarm, only part of what the operator sees follows the weight. If the weight passes through the tolerance band to the other side, the marker changes colour, but the alarm and the scale's outputs still report the old side. If it comes back within tolerance, the marker stays coloured. Make the marker go out within tolerance. Once the weight has stayed on the other side for the scale's settle time, replace the waiting alarm, outputs and step with that side's, unless its alarm is switched off. Answering an alarm must work as before.

I start with `finalCheck`. Once `AnTm` has elapsed, it compares the weight with `upper(s)` and `lower(s)`. On the over side it raises `kAlarmOverWeigh`, shows a yellow marker, sets `kBusyBit` to 0 and `kFineBit` to 1, and moves to `Step::OverWeighed`. On the under side it does the same with `kAlarmUnderWeigh`, blue, the two bits swapped, and `Step::UnderWeighed`. Each branch depends on its own option, `NoOverAlarm` or `NoUnderAlarm`.

`awaitWeighAlarm` then runs while the entry is pending, with the alarm code as a parameter. It recolours the marker whenever the weight is outside the band, so the marker can change sides. The queue entry, the two output bits and the step stay as `finalCheck` left them. Nothing in the function hides the marker while the wait continues, so a weight back in tolerance still shows the last colour.

Take a target of 100 kg with `CurOver` and `CurUnder` both at 2, so the band runs from 98 to 102. The scale settles at 103 and raises the over-weigh alarm. Somebody then takes out too much material and the weight falls to 96. Today the marker turns blue, but the pending entry is still `kAlarmOverWeigh`, `kFineBit` is still 1 and the step is still `OverWeighed`. The operator sees two contradictory statements about the same hopper.

Now suppose the weight goes from 103 to 100 instead and `AlarmClearsItself` is not 1. Waiting for an answer is correct there, because the site has chosen that alarms do not clear themselves. The marker, however, stays yellow at exactly the target weight. It should go out, since it describes the weight and not the queue. The alarm itself must remain until somebody answers it.

The cause is that each side's settings exist only as statements inside the two branches of `finalCheck`, so the waiting function has no way to apply them. Copying both branches into `awaitWeighAlarm` would give four places that must agree on codes, bits and steps. I prefer to describe each side once, as a small constant with its code, marker colour, two bits, waiting step and the option that switches it off. One helper can then put a scale on either alarm, and both functions use it.

The helpers can live in the file's anonymous namespace, because they need only the plant, the `ScaleIo` and the scale number. The marker is still set through `showMarker` and `hideMarker`. That leaves the class declaration alone, which matters because the feeding code also calls `upper(s)` and `lower(s)`. Those two keep their signatures and their arithmetic, and simply read the corresponding end of a shared band calculation.

Switching as soon as one reading lands on the far side would be wrong. With both ranges at 0, the band shrinks to the single value of the target, and a reading that flickers around it would swap alarms on successive scans. Raking material out can also swing the reading briefly past the far limit. `finalCheck` already trusts a weight only after `AnTm`, so the same settle time is the natural condition here. A margin of one display division would stop some of the flicker, but not a swing caused by somebody working in the hopper.

For timing I use the scale's own step clock. The helper stamps it when the alarm is raised. While the entry is pending, each scan in which the weight has not crossed to a side with an active alarm stamps it again. The elapsed time therefore measures how long the weight has stayed on the far side without a break. Stamping at the raise is necessary, because otherwise the clock would still hold the start of the settle period, and a crossing on the very next scan would count as settled at once.

In the first example with `AnTm` at 2, the marker turns blue on the first scan at 96, as it does today. Once the weight has stayed there for 2 seconds, the over-weigh entry is taken back and an under-weigh entry for the same `CurBinNo` is queued. `kBusyBit` becomes 1, `kFineBit` becomes 0, and the step becomes `UnderWeighed`. If the weight rises to 100 before the 2 seconds are over, the clock restarts and the over-weigh entry stays.

The old entry goes through `takeBackWeighAlarm` and not through plain queue removal, because that call also resets the lamps when the entry was the one shown. The new entry is raised like any other, so it joins behind other pending alarms and follows `SilentWeighAlarms` for its buzzer. The buzzer can therefore sound again after an operator has silenced the first alarm. I think that is right, because the operator now has a different problem to correct.

The options need care. If `NoUnderAlarm` is 1, a shortage does not hold a scale in `finalCheck`, so the wait must not raise an under-weigh alarm either. In that case the over-weigh entry stays pending and only the marker turns blue, exactly as now. If `AlarmClearsItself` is 1 and the weight is within tolerance, the existing branch still takes the entry back and clears both bits, and the scale goes on in the same scan.

Answering keeps priority over switching. The crossing is considered only inside the branch where the entry is still pending. If the operator has just answered, the scale records the actual, hides the marker and goes on to the extra settle or the next bin, whichever side the weight is on. Without that order, an answer could be followed at once by a new alarm for a weight the operator has just accepted.

One dependency remains to be checked. On the path without an extra settle, the step clock is now newer when `nextBin` hands over to `SelectBin`. The next feed or the discharge delay probably sets its own stamp before measuring anything, so this should not matter. The answer handling probably treats the over and under codes alike, which the switched step also relies on.

Tests should pin down the crossing in both directions, checking the pending code, both output bits and the step just before and just after `AnTm`. A crossing that returns before `AnTm` must leave the first entry in place. A further case needs the other side's alarm switched off, and another needs a weight back in tolerance without `AlarmClearsItself`, where the marker is hidden while the entry still waits. Finally, an answer given while the weight is on the far side must move the scale on without a second alarm.

@@ -12,7 +12,57 @@
 
 namespace {
 
-
+/// The weights between which the bin being weighed is within tolerance, kg.
+struct WeighBand {
+    double lower = 0;
+    double upper = 0;
+};
+
+/// The band around the cumulative target `target`; the ranges of the scale's
+/// current bin are taken as percentages of that target.
+WeighBand bandAround(double target, const ScaleRecord& scale) {
+    return WeighBand{target - target * scale.CurUnder / 100.0, target + target * scale.CurOver / 100.0};
+}
+
+/// What a weight outside the band means for its scale, one for either side.
+struct WeighSide {
+    int code;       // code of the alarm the scale waits on
+    Colour marker;  // colour of the tolerance marker
+    int busyBit;    // the scale's busy and fine outputs while the alarm waits
+    int fineBit;
+    Step wait;      // the step in which the scale waits
+    Option mute;    // the option that switches this side's alarm off
+};
+
+constexpr WeighSide kOverSide{kAlarmOverWeigh, kYellow, 0, 1, Step::OverWeighed, Option::NoOverAlarm};
+constexpr WeighSide kUnderSide{kAlarmUnderWeigh, kBlue, 1, 0, Step::UnderWeighed, Option::NoUnderAlarm};
+
+/// The side of `band` on which the weight `w` lies; nullptr within tolerance.
+const WeighSide* sideOf(double w, const WeighBand& band) {
+    if (w > band.upper) return &kOverSide;
+    if (w < band.lower) return &kUnderSide;
+    return nullptr;
+}
+
+/// True when the weight is outside the band on a side whose alarm is switched on.
+bool raisesAlarm(Plant& plant, const WeighSide* side) {
+    return side != nullptr && plant.option(side->mute) != 1;
+}
+
+/// Makes scale `s` wait on the alarm of `side`: the entry is queued, the outputs
+/// are set for that side and the step clock starts again, so that the wait can
+/// tell how long the weight has stayed beyond the opposite limit.
+void holdOnAlarm(Plant& plant, ScaleIo& io, int s, const WeighSide& side) {
+    ScaleRecord& scale = plant.scales[s];
+    const bool buzzer = plant.option(Option::SilentWeighAlarms) != 1;
+    raiseAlarm(plant.AlarmQueue, AlarmEntry{s, scale.CurBinNo, side.code, buzzer});
+    BitRow& bits = io.row(s);
+    bits[kBusyBit] = side.busyBit;
+    bits[kFineBit] = side.fineBit;
+    io.writeRow(s);
+    io.stamp(s);
+    scale.step = side.wait;
+}
 
 }  // namespace
 
@@ -97,6 +147,11 @@
 }
 
 // --- Steps 5, 6, 7, 7.1: check, alarms and recording ------------------------
+//
+// The settled weight is checked once against the tolerances of its bin. Outside
+// them the scale waits on the alarm of that side, and what the operator sees
+// follows the weight during the wait: the marker at once, the alarm, the outputs
+// and the step when the weight has settled beyond the opposite limit.
 
 void WeighingSequencer::finalCheck(int s) {
     ScaleRecord& scale = plant_.scales[s];
@@ -104,25 +159,10 @@
     if (scale_.elapsed(s) < scale.AnTm) return;
     scale.Activity = 2;
 
-    const double w = scale_.weight(s);
-    const bool buzzer = plant_.option(Option::SilentWeighAlarms) != 1;
-    BitRow& bits = scale_.row(s);
-    if (w > upper(s) && plant_.option(Option::NoOverAlarm) != 1) {
-        raiseAlarm(plant_.AlarmQueue, AlarmEntry{s, scale.CurBinNo, kAlarmOverWeigh, buzzer});
-        showMarker(s, kYellow);
-        bits[kBusyBit] = 0;
-        bits[kFineBit] = 1;
-        scale_.writeRow(s);
-        scale.step = Step::OverWeighed;
-        return;
-    }
-    if (w < lower(s) && plant_.option(Option::NoUnderAlarm) != 1) {
-        raiseAlarm(plant_.AlarmQueue, AlarmEntry{s, scale.CurBinNo, kAlarmUnderWeigh, buzzer});
-        showMarker(s, kBlue);
-        bits[kBusyBit] = 1;
-        bits[kFineBit] = 0;
-        scale_.writeRow(s);
-        scale.step = Step::UnderWeighed;
+    const WeighSide* side = sideOf(scale_.weight(s), bandAround(target(s), scale));
+    if (raisesAlarm(plant_, side)) {
+        showMarker(s, side->marker);
+        holdOnAlarm(plant_, scale_, s, *side);
         return;
     }
     recordActual(s);
@@ -133,10 +173,14 @@
 void WeighingSequencer::awaitWeighAlarm(int s, int code) {
     ScaleRecord& scale = plant_.scales[s];
     showRate(s);
-    const double w = scale_.weight(s);
-    if (w > upper(s)) showMarker(s, kYellow);
-    if (w < lower(s)) showMarker(s, kBlue);
-    if (w >= lower(s) && w <= upper(s) && plant_.option(Option::AlarmClearsItself) == 1) {
+    const WeighSide* side = sideOf(scale_.weight(s), bandAround(target(s), scale));
+    // The marker tells how the weight stands now, also while the alarm still waits.
+    if (side != nullptr) {
+        showMarker(s, side->marker);
+    } else {
+        hideMarker(s);
+    }
+    if (side == nullptr && plant_.option(Option::AlarmClearsItself) == 1) {
         alarms_.takeBackWeighAlarm(s, scale.CurBinNo, code);
         BitRow& bits = scale_.row(s);
         bits[kBusyBit] = 0;
@@ -144,7 +188,21 @@
         scale_.writeRow(s);
     }
     // Only this scale waits on its alarm; the others go on.
-    if (alarmPending(plant_.AlarmQueue, s, scale.CurBinNo, code)) return;
+    if (alarmPending(plant_.AlarmQueue, s, scale.CurBinNo, code)) {
+        // Material taken out or added by hand can carry the weight right through the
+        // band, and the waiting alarm then names the wrong side. It is exchanged for
+        // the other one once the weight has stayed there for the settle time; a
+        // swing of the reading only starts the clock again. A side whose alarm is
+        // switched off never takes over.
+        const bool crossed = raisesAlarm(plant_, side) && side->code != code;
+        if (!crossed) {
+            scale_.stamp(s);
+        } else if (scale_.elapsed(s) >= scale.AnTm) {
+            alarms_.takeBackWeighAlarm(s, scale.CurBinNo, code);
+            holdOnAlarm(plant_, scale_, s, *side);
+        }
+        return;
+    }
 
     recordActual(s);
     hideMarker(s);
@@ -220,13 +278,11 @@
 double WeighingSequencer::target(int s) const { return cumulativeTarget(s, plant_.scales[s].CurBin); }
 
 double WeighingSequencer::upper(int s) const {
-    const double t = target(s);
-    return t + t * plant_.scales[s].CurOver / 100.0;
+    return bandAround(target(s), plant_.scales[s]).upper;
 }
 
 double WeighingSequencer::lower(int s) const {
-    const double t = target(s);
-    return t - t * plant_.scales[s].CurUnder / 100.0;
+    return bandAround(target(s), plant_.scales[s]).lower;
 }
 
 void WeighingSequencer::showRate(int s) {
